The serializer tests do not show that an object saved under an id can be loaded again under that id, or that removing it makes later loads answer null. The served test object answers every load with one preset object whatever the id, ignores what was saved, and discards the object given to a remove call. We want it to keep objects per id, and we want tests that save, load and remove by id, both through the type's dispatch and through a client stub. Otherwise a wrong id or a lost argument could go unnoticed.

`ServedSerializer` is the served object behind these tests, and at the moment it records calls more than it serialises anything. `SaveDataObject` puts the id and the object into `gotId` and `gotObject`, `RemoveDataObject` records only the id, and `LoadDataObject` assigns the single member `stored` to its result. Nothing links the three methods, although the interface they implement is about putting an object under an id, reading it back and taking it away.

The consequence is easiest to see with values. Once the load test has set `stored` to an `FtVmInfo` instance, loading id 18 answers that instance, but loading id 17 at the same point would answer it too, because `LoadDataObject` never uses the id to choose. Likewise, if a test saves an object under id 21 on a fresh `ServedSerializer` and then loads 21, it gets null, since a save never touches `stored`. The answer of a load therefore says nothing about the id that the dispatch passed.

The remove method has a second gap. Its object parameter is unnamed and dropped, so no test can check that the argument arrives. The comment in the load test says that the void calls answer null, but the call right below it is index 0, the save. I want a remove that gets through to the served object, with its id, its object and its null answer all checked.

The natural shape is to turn `stored` into a `std::map` from the integer id to `Ref<Any>`. A save puts the object under its id, a remove erases that id, and a load looks the id up and answers an empty `Ref<Any>` when it finds nothing. With that, loading 18 after storing under 18 gives the instance, while loading 17 gives null. Saving under 21 and loading 21 gives back the saved object.

I considered leaving `stored` as a preset answer and adding a separate container for saved objects. That would give `LoadDataObject` two sources and a precedence rule between them, and a forgotten preset could hide a failed lookup. One map is simpler, and a test that wants a preset object can still write it directly into the map under the id it intends to load. I keep `gotId`, `gotType` and `gotObject`, because they show what arrived in the last call independently of what the map holds.

The existing load test has to follow the new member. It stores its instance under 18, the id it dispatches, and compares the result with the entry at 18. The stub part currently loads id 5 and expects the same instance, which only works because the id is ignored. It has to load 18 instead. Both checks still compare the same kind of pointers, and they now also fail if the wrong id reaches the object. The first load, of id 17, still happens while the map is empty, so it still answers null.

For the dispatch I add a test that saves an `FtVmInfo` instance under 21 and a boxed text under 22, then loads both. Using two different objects matters, since with a single one a mix-up of ids would not show. Then it removes 21. Just before that call, `gotId` is 22, `gotObject` is the text and `result` holds the text, so checking for 21, the instance and null proves that the remove call set each of them, and that none is left over from an earlier call.

After the remove, the order of the loads matters as well. I load 22 first, which puts the text back into `result`, and only then 21, which must answer null. If I loaded 21 straight after the remove, `result` would already be null and the check would pass even if the load never wrote to it. The recorded sequence of calls at the end confirms that each index reached the method it should.

The same round trip then runs through a `DbSerializerManagerStub` over a `LoopbackAdapter`, which serves calls inside the process. The stub packs the arguments itself, so it is a separate place where the id or the object could be lost. After saving under 5, I check the id and the object on the served side, load 5 back, remove it, and load it once more into a fresh reference. I use a fresh reference because I want to pin the null reply itself, and not make an assumption about how the stub treats a reference that already holds something.

The pointer comparisons rely on the dispatch and the stub handing over the same counted object and not a copy. The load test already relies on this for replies in both paths. For arguments it is probably the same, since the methods take a plain `Any*` and the loopback adapter has no wire in between. Lifetime is not a concern, because the map and `gotObject` each hold their own count, and `RemoveDataObject` takes its reference before it erases the entry.

I leave one case out on purpose. I do not pin a null object passed to a save or a remove, because whether the generated dispatch accepts it still has to be checked, and it is a separate question from the round trip. Apart from the tests, only the include of `<map>` and the description at the top of the file need to change, so that the description also covers saving and removing by id.

@@ -1,6 +1,7 @@
 // The data-object serialisation manager: its one type, its three methods'
-// records, and the dispatch of loadDataObject (index 2) with the integer id
-// and the type name, answering the object or null.
+// records, the dispatch of loadDataObject (index 2) with the integer id and
+// the type name, answering the object or null, and objects saved, loaded and
+// removed by id, by dispatch and through a stub.
 
 #include "serviceModulesTestSupport.h"
 #include "zyn/zyn.dbSerializer/types.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,23 +33,28 @@
       Note("save");
       gotId = id;
       gotObject = Ref<Any>(dataObject);
+      stored[id] = gotObject;
    }
-   void RemoveDataObject(int32_t id, Any*) override
+   void RemoveDataObject(int32_t id, Any* dataObject) override
    {
       Note("remove");
       gotId = id;
+      gotObject = Ref<Any>(dataObject);
+      stored.erase(id);
    }
    void LoadDataObject(int32_t id, const Nurvo::String& yendlType, Ref<Any>& result) override
    {
       Note("load");
       gotId = id;
       gotType = yendlType;
-      result = stored;
+      const auto found = stored.find(id);
+      result = found == stored.end() ? Ref<Any>() : found->second;
    }
    int32_t gotId = 0;
    std::string gotType;
    Ref<Any> gotObject;
-   Ref<Any> stored;
+   // The objects by id; loading any other id answers null.
+   std::map<int32_t, Ref<Any>> stored;
 };
 
 TEST(DbSerializerTest, OneManagerWithThreeMethods)
@@ -74,9 +81,9 @@
    EXPECT_EQ(served->gotId, 17);
    EXPECT_EQ(served->gotType, "zyn.ft.FtVmInfo");
 
-   served->stored = DoType("zyn.ft.FtVmInfo")->CreateInstance();
+   served->stored[18] = DoType("zyn.ft.FtVmInfo")->CreateInstance();
    Dispatch(type, served.GetPtr(), 2, {Box<int32_t>(18), Str("zyn.ft.FtVmInfo")}, result);
-   EXPECT_EQ(result.GetPtr(), served->stored.GetPtr());
+   EXPECT_EQ(result.GetPtr(), served->stored.at(18).GetPtr());
 
    // Any value is taken where `any` is declared; the void calls answer null.
    Dispatch(type, served.GetPtr(), 0, {Box<int32_t>(3), Str("text")}, result);
@@ -97,8 +104,51 @@
    Ref<DS::DbSerializerManagerStub> stub =
       StubOf<DS::DbSerializerManagerStub>("zyn.dbSerializer.DbSerializerManager", adapter.GetPtr(), "db-1");
    Ref<Any> loaded;
+   stub->LoadDataObject(18, "zyn.ft.FtVmInfo", loaded);
+   EXPECT_EQ(loaded.GetPtr(), served->stored.at(18).GetPtr());
+}
+
+TEST(DbSerializerTest, SavedObjectIsLoadedUntilRemoved)
+{
+   Nurvo::ManagedObjectType* type = MoType("zyn.dbSerializer.DbSerializerManager");
+   auto served = MakeRef<ServedSerializer>();
+   Ref<Any> info = DoType("zyn.ft.FtVmInfo")->CreateInstance();
+   Ref<Any> text = Str("text");
+   Ref<Any> result;
+   Dispatch(type, served.GetPtr(), 0, {Box<int32_t>(21), info}, result);
+   Dispatch(type, served.GetPtr(), 0, {Box<int32_t>(22), text}, result);
+   Dispatch(type, served.GetPtr(), 2, {Box<int32_t>(21), Str("zyn.ft.FtVmInfo")}, result);
+   EXPECT_EQ(result.GetPtr(), info.GetPtr());
+   Dispatch(type, served.GetPtr(), 2, {Box<int32_t>(22), Str("string")}, result);
+   EXPECT_EQ(result.GetPtr(), text.GetPtr());
+
+   // Removing one id passes its object, answers null and leaves the other id.
+   Dispatch(type, served.GetPtr(), 1, {Box<int32_t>(21), info}, result);
+   EXPECT_EQ(result.GetPtr(), nullptr);
+   EXPECT_EQ(served->gotId, 21);
+   EXPECT_EQ(served->gotObject.GetPtr(), info.GetPtr());
+   Dispatch(type, served.GetPtr(), 2, {Box<int32_t>(22), Str("string")}, result);
+   EXPECT_EQ(result.GetPtr(), text.GetPtr());
+   Dispatch(type, served.GetPtr(), 2, {Box<int32_t>(21), Str("zyn.ft.FtVmInfo")}, result);
+   EXPECT_EQ(result.GetPtr(), nullptr) << "removed";
+   EXPECT_EQ(served->calls, (std::vector<std::string>{"save", "save", "load", "load", "remove", "load", "load"}));
+
+   // The same through a stub.
+   auto adapter = MakeRef<Nurvo::LoopbackAdapter>();
+   Ref<Nurvo::MoRef> ref = Nurvo::MakeMoRef(type, "db-2");
+   adapter->Register(ref.GetPtr(), served.GetPtr());
+   Ref<DS::DbSerializerManagerStub> stub =
+      StubOf<DS::DbSerializerManagerStub>("zyn.dbSerializer.DbSerializerManager", adapter.GetPtr(), "db-2");
+   stub->SaveDataObject(5, info.GetPtr());
+   EXPECT_EQ(served->gotId, 5);
+   EXPECT_EQ(served->gotObject.GetPtr(), info.GetPtr());
+   Ref<Any> loaded;
    stub->LoadDataObject(5, "zyn.ft.FtVmInfo", loaded);
-   EXPECT_EQ(loaded.GetPtr(), served->stored.GetPtr());
+   EXPECT_EQ(loaded.GetPtr(), info.GetPtr());
+   stub->RemoveDataObject(5, info.GetPtr());
+   Ref<Any> gone;
+   stub->LoadDataObject(5, "zyn.ft.FtVmInfo", gone);
+   EXPECT_EQ(gone.GetPtr(), nullptr);
 }
 
 } // namespace
